The slope test accepts sideways movement in either direction as sliding down, so a person pushed uphill on steep ground would still pass. It should accept only downhill sliding, and cover ramps leaning the opposite way, so that a wrong slide direction is caught.

The check at the end of each slope case takes `std::fabs(p->mvPos.x - start.x)` and, when `c.slides` is set, only requires the result to exceed 0.3. The absolute value discards the sign, so the test measures that the person moved, not that it moved down. Height is not looked at either. In addition, the case table holds only 0, 20 and 45 degrees, so the ramp leans one way only, and a motion that always drifts towards the same side could look correct.

For a steep ramp I want the displacement measured along the downhill direction. The ramp is probably turned about the z axis by `a`, so a positive angle rises towards +x and falls towards -x, and a negative angle does the reverse. The sign of `a` therefore gives the downhill direction. I also compare the height with `start.y`, because a check on x alone rests on my reading of the rotation, while a lower `mvPos.y` is what sliding down means whatever the axis convention is. I only require the person to be lower, not lower by an exact amount, since contact settling can shift the height slightly.

Take the 45 degree case. If the person ends 0.5 further towards +x, which is uphill, `moved` is 0.5 today and the check passes. With the signed measure it is -0.5 and the check fails. If the person ends 0.5 towards -x, `moved` is 0.5 both ways and the check passes. At -45 degrees the signs swap, so only movement towards +x counts.

Gentle ground must hold the person in both directions, so that branch keeps the absolute value and its 0.05 limit. This also makes the sign chosen at 0 degrees irrelevant. The new -20 and -45 cases mirror the existing ones and should expect the same support states, 2 and 1. The `SCOPED_TRACE` on `c.degrees` already tells them apart in a failure.

@@ -255,7 +255,11 @@
         int support;
         bool slides;
     };
-    const Case cases[] = {{0, 2, false}, {20, 2, false}, {45, 1, true}};
+    // A positive angle rises towards +x, a negative one towards -x.
+    const Case cases[] = {
+        {0, 2, false},   {20, 2, false}, {45, 1, true},
+        {-20, 2, false}, {-45, 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         const float a = c.degrees * 3.14159265f / 180;
@@ -270,11 +274,13 @@
         const V_t start = p->mvPos;
         for (int i = 0; i < 60; ++i)
             Frame(p, [](LocoMotion* m) { m->CalcIdleAcc(); });
-        const float moved = std::fabs(p->mvPos.x - start.x);
+        const float downhill = a > 0 ? -1.0f : 1.0f; // the way along x in which the ramp falls
+        const float moved = downhill * (p->mvPos.x - start.x);
         if (c.slides) {
-            EXPECT_GT(moved, 0.3f);
+            EXPECT_GT(moved, 0.3f); // down the ramp, not up it
+            EXPECT_LT(p->mvPos.y, start.y);
         } else {
-            EXPECT_LT(moved, 0.05f);
+            EXPECT_LT(std::fabs(moved), 0.05f); // held, neither down nor up
         }
         p->Destroy();
         HavokPhysics::GetWorld()->removeEntity(ramp);
